The Linux probe's IPv4 address test takes it for granted that the loopback interface is called "lo", so it fails on macOS, where the Linux command set is compiled as well. The test should find 127.0.0.1 on both systems, so a failure there points to a real fault.

The test Ipv4AddressOfTheDefaultRouteInterface writes an invented proc/net/route file, but linux_.ipv4Address() then looks up the address of the named interface on the machine that runs the test. The route names "lo", which is the loopback interface on Linux. On macOS that interface is called "lo0". Both command sets are compiled on every system, with ORVANE_TOOLS choosing between them, so running the Linux probes on a Mac is a normal situation and the fixed name is a mistake in the test, not in the probe.

With the present route, a Linux machine gives "127.0.0.1". A Mac has no interface called "lo", so the probe probably answers std::nullopt there, and the comparison with std::optional<QString>("127.0.0.1") fails. If the route names "lo0" when Q_OS_MACOS is defined, the same lookup reaches the real loopback interface and should give "127.0.0.1". On Linux the route still names "lo", and the bytes of the table stay the same.

I could skip the test on macOS, but that would lose a check that can work there. I could also ask Qt for the interface that carries the loopback flag. However, the probe probably uses the same Qt class for its own lookup, and I prefer an expectation that does not depend on it. A fixed name per system is simple and easy to read. To avoid spelling out the whole table in both branches, I put the heading and the single default row into a small fixture helper, writeDefaultRoute, which takes the interface name and passes the text to write.

The case of an interface that the machine does not have, "orvane-none0", uses the same table apart from the name, so it goes through the helper too and still expects std::nullopt. That check becomes more useful on macOS: the lookup before it now has to succeed, so std::nullopt can be put down to the unknown interface. The first check, made before any route file is written, stays as it is.

@@ -212,6 +212,14 @@
         QFile f(root.filePath(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // Replaces the route table with a single default route through this interface, without a
+    // gateway.
+    void writeDefaultRoute(const QByteArray &iface)
+    {
+        write("proc/net/route",
+              "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n" + iface
+                  + "\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n");
     }
     template<typename V>
     V ask(QCoro::Task<V> task)
@@ -297,15 +305,15 @@
 {
     EXPECT_EQ(linux_.ipv4Address(), std::nullopt);
     // The route is invented but the address is looked up on the real machine, so the loopback
-    // interface is used for its known address.
-    write("proc/net/route",
-          "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
-          "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n");
+    // interface is used for its known address. Its name depends on the system running the test.
+#ifdef Q_OS_MACOS
+    writeDefaultRoute("lo0");
+#else
+    writeDefaultRoute("lo");
+#endif
     EXPECT_EQ(linux_.ipv4Address(), std::optional<QString>("127.0.0.1"));
     // A default route through an interface that the machine does not have gives no address.
-    write("proc/net/route",
-          "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
-          "orvane-none0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n");
+    writeDefaultRoute("orvane-none0");
     EXPECT_EQ(linux_.ipv4Address(), std::nullopt);
 }
 
